The order of the numbers in the data file's resource, species and cell records is spelled out twice in this file, once where it loads a file and once where it saves one. The differences between format versions sit in separate branches of the loading code. If one list changes without the other, saved files no longer read back correctly. I want each record's numbers, their order and the version that introduced them stated in one place that both loading and saving follow. Saved files must keep the same lines, and files of earlier versions must load with the same values.

The loading code reads a species record as a chain of `Num` calls: count, mass, `ResourceIn`, then `ResourceOut` under one version test, `Mutation` and colour, then `ColorMutant` under another test, and so on to `MaxCount`. The saving code writes the same sequence as a column of `WriteNumber` calls, with the middle part in `WritePlantTraits`. Nothing ties the two lists together. They agree only because someone keeps them in agreement by hand.

Cells carry the same risk in a less visible form. A cell's genome is stored as `ResourceEat`, `AgeReproduct`, `AgeMax`, `ResourceBegin`, `ChildrenCount`, and then `ResourceIn`, `ResourceOut`, `Mutation`. A species record starts its run of the first five genes with `ResourceBegin` instead. All of these values are `int32_t`, so swapping two of them on one side compiles without a warning, and the file still parses. The model simply comes back with its genes exchanged, and no format check notices.

I want one function per record that names the numbers in file order and runs against either a reading side or a writing side. The reading side takes an `int32_t&` and fills it. The writing side takes the value and writes it. The functions are templates, so the same body accepts a mutable record when loading and a const record when saving. The overloaded accessors of `TGenome` already return a reference in the first case and a plain value in the second.

I considered tables of `TGene` values, because the genome can be indexed by gene. They would cover the genes, but not the colours, the counters, or the mass and age of a cell. Those would still need hand-written calls around the tables on both sides, and those calls are the duplication I want to remove. A function that lists every number covers the mixed records as they are.

Version differences belong in the same place. `NumberSince` takes the format that introduced a number and the value an earlier file gives in its place. For `ResourceOut` that value is the `ResourceIn` just read, and for `ColorMutant` it is `clRed`, which equals the literal 255 used today. Each step runs only after the one before it has succeeded, so `ResourceIn` already holds the file's number when it is passed as the fallback.

Files before 0.5.2 also carry ten extra lines at the end of each species record, which the loading code reads and ignores. I make that a step of the same function: it skips the lines when reading an earlier file and does nothing when writing. This puts the whole shape of the record in one place, including the part that is no longer produced.

The version is compared as text, and I keep that. `FormatOf` turns the version line into an ordered enum using the same two comparisons with "0.5.1" and "0.5.2". In the cell loop it is computed once before the loop, as the present boolean is. A field may have very many cells, so I do not want a string comparison for each number.

Take a species record from a version 0.5.0 file whose first numbers are 12, 340, 2, 5 and 65280. Today the count becomes 12, the mass 340, `ResourceIn` 2, `ResourceOut` 2 by the fallback, `Mutation` 5, the colour 65280 and the mutant colour 255. Under the new function the same five lines are consumed and give the same seven values. In a 0.5.2 file the fourth number goes to `ResourceOut` instead, before and after.

Cells need one extra step, because an earlier file's organism takes its missing genes from its species. Suppose a 0.5.1 cell, after its resource amounts, reads 30, 1, 4, 3, 10, 50, 6, 2, and species 1 has `ResourceIn` 0, `ResourceOut` 2 and `Mutation` 5. Today the cell gets mass 30, species 1, age 4, five genes of its own, and then 0, 2 and 5 from the species. In the new code the shared function first sets those three genes to 0, and the loader then copies the species' values over them. If the species number were 7 in a model of three species, both versions leave the three genes at 0.

One detail of the reading order does shift. When a 0.5.2 cell has mass -5, the present code fails the check on negative values before it reads the last three genes. The new code reads all eleven numbers and then applies the same check. In both cases `ok` ends up false and the loop breaks at that cell, so the result is the same.

I keep the totals in 32-bit locals on purpose. `Const.Mass` and `Stat.MaxMass` are 64-bit, and today the loader assigns them only after every number of the record has been read. If the shared function wrote straight into the record, a bad `MaxCount` line would leave a new `MaxMass` behind. So the mass and its maximum are passed as separate arguments. The loader passes its locals, and the saving code passes the results of `Saturate32`.

A resource's colour has a stricter rule than the other numbers: the loader reads it with `ReadLineNumber`, so the number must be the whole line. The shared description needs its own step for this, otherwise the rule would be lost when the calls are unified. On the writing side that step is an ordinary number line.

`WritePlantTraits` keeps its signature, because the resource set calls it for its own species records. It now runs the shared run of traits on the writing side, and the full species record runs the same function between its resource indexes and its maxima. The eight numbers it writes and their order stay as they are: `Mutation`, the two colours, then the five genes from `ResourceBegin` to `ChildrenCount`.

Tests should pin the layout itself, because a round trip alone would pass even if both sides were wrong in the same way. I would save a small model in which every gene and counter has a different value, and compare its record lines with literal text. I would also load handwritten files of versions 0.5.0, 0.5.1 and 0.5.2, checking `ResourceOut`, the mutant colour and the three inherited genes of a cell. A cell with a negative mass and a resource colour followed by extra text should both still be refused.

@@ -22,6 +22,98 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+
+// The numbers of the file's records. What a record holds, in which order and
+// since which version is said once, by ResourceNumbers, TraitNumbers,
+// PlantNumbers and CellNumbers below. They run on one of two sides:
+// TRecordReader fills the values from the file, TRecordWriter writes them out.
+// Every step returns whether to go on, so that a number that cannot be read
+// ends the record there.
+
+// The versions that changed the records; Early is every one before them.
+enum class TFormat { Early, V051, V052 };
+
+TFormat FormatOf(const std::string& version) {
+  if (version >= "0.5.2") return TFormat::V052;
+  return version >= "0.5.1" ? TFormat::V051 : TFormat::Early;
+}
+
+class TRecordReader {
+ public:
+  TRecordReader(TTextReader& in, TFormat format) : In(in), Format(format) {}
+  bool Number(int32_t& v) { return In.ReadNumber(v); }
+  // A number that must be the whole line.
+  bool LineNumber(int32_t& v) { return In.ReadLineNumber(v); }
+  // A number that files before `since` do not have: there it is `fallback`.
+  bool NumberSince(TFormat since, int32_t& v, int32_t fallback) {
+    if (Format >= since) return In.ReadNumber(v);
+    v = fallback;
+    return true;
+  }
+  // Lines that only files before `until` have and that are not used.
+  bool SkipBefore(TFormat until, int lines) {
+    for (int k = 0; Format < until && k < lines; ++k) In.ReadRaw();
+    return true;
+  }
+
+ private:
+  TTextReader& In;
+  TFormat Format;
+};
+
+// Always writes the latest version.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TTextWriter& out) : Out(out) {}
+  bool Number(int32_t v) {
+    Out.WriteNumber(v);
+    return true;
+  }
+  bool LineNumber(int32_t v) { return Number(v); }
+  bool NumberSince(TFormat, int32_t v, int32_t) { return Number(v); }
+  bool SkipBefore(TFormat, int) { return true; }
+
+ private:
+  TTextWriter& Out;
+};
+
+// A resource's record after its tag and name. The 64-bit totals of this record
+// and of a species' are passed apart, as the 32-bit numbers the file holds.
+template <class TSide, class TRecord, class TAmount>
+bool ResourceNumbers(TSide&& side, TRecord& p, TAmount& cellCount, TAmount& total) {
+  return side.Number(cellCount) && side.Number(total) && side.Number(p.BrushValue) && side.Number(p.Slur) &&
+         side.LineNumber(p.Color);
+}
+
+// The part of a species' record that a resource set holds too (WritePlantTraits).
+template <class TSide, class TRecord>
+bool TraitNumbers(TSide&& side, TRecord& p) {
+  auto& g = p.Param;
+  return side.Number(g.Mutation()) && side.Number(p.Const.Color) &&
+         side.NumberSince(TFormat::V052, p.Const.ColorMutant, clRed) && side.Number(g.ResourceBegin()) &&
+         side.Number(g.ResourceEat()) && side.Number(g.AgeReproduct()) && side.Number(g.AgeMax()) &&
+         side.Number(g.ChildrenCount());
+}
+
+// A species' record after its tag and name.
+template <class TSide, class TRecord, class TAmount>
+bool PlantNumbers(TSide&& side, TRecord& p, TAmount& mass, TAmount& maxMass) {
+  auto& g = p.Param;
+  return side.Number(p.Const.Count) && side.Number(mass) && side.Number(g.ResourceIn()) &&
+         side.NumberSince(TFormat::V051, g.ResourceOut(), g.ResourceIn()) && TraitNumbers(side, p) &&
+         side.Number(maxMass) && side.Number(p.Stat.MaxCount) && side.SkipBefore(TFormat::V052, 10);
+}
+
+// A cell after its resource amounts.
+template <class TSide, class TCell>
+bool CellNumbers(TSide&& side, TCell& cell) {
+  auto& g = cell.Genome;
+  return side.Number(cell.Mass) && side.Number(cell.Species) && side.Number(cell.Age) &&
+         side.Number(g.ResourceEat()) && side.Number(g.AgeReproduct()) && side.Number(g.AgeMax()) &&
+         side.Number(g.ResourceBegin()) && side.Number(g.ChildrenCount()) &&
+         side.NumberSince(TFormat::V052, g.ResourceIn(), 0) && side.NumberSince(TFormat::V052, g.ResourceOut(), 0) &&
+         side.NumberSince(TFormat::V052, g.Mutation(), 0);
+}
 
 // Makes the plant field's cells match the store's size (a store built with no
 // species has no cells yet).
@@ -149,8 +241,7 @@
     p.Name = names.Add(In.ReadString(), DefaultResourceName(i));
     Host.AddResourceItem(i, p.Name);
     int32_t cellCount = 0, total = 0;
-    if (!Num(cellCount) || !Num(total) || !Num(p.BrushValue) || !Num(p.Slur) || !In.ReadLineNumber(p.Color))
-      return false;
+    if (!ResourceNumbers(TRecordReader(In, FormatOf(Version)), p, cellCount, total)) return false;
     p.CellCount = cellCount;
     p.Total = total;
     // The brush drops at least 1 and spreads 0..100 percent, as the editor allows.
@@ -163,34 +254,17 @@
 
 bool TLoader::ReadPlants() {
   Host.ClearPlantList();
-  const bool v051 = Version >= "0.5.1", v052 = Version >= "0.5.2";
+  const TFormat format = FormatOf(Version);
   TUniqueNames names;
   for (int32_t i = 0; i < Plant.Count; ++i) {
     if (In.ReadRaw() != RecordTag("Plant", i)) return false;
     TPlantParameter& p = Plant.Params[i];
     p.Const.Name = names.Add(In.ReadString(), DefaultPlantName(i));
     Host.AddPlantItem(i, p.Const.Name);
-    TGenome& g = p.Param;
     int32_t mass = 0, maxMass = 0;
-    if (!Num(p.Const.Count) || !Num(mass) || !Num(g.ResourceIn())) return false;
-    if (v051) {
-      if (!Num(g.ResourceOut())) return false;
-    } else {
-      g.ResourceOut() = g.ResourceIn();
-    }
-    if (!Num(g.Mutation()) || !Num(p.Const.Color)) return false;
-    if (v052) {
-      if (!Num(p.Const.ColorMutant)) return false;
-    } else {
-      p.Const.ColorMutant = 255;
-    }
-    if (!Num(g.ResourceBegin()) || !Num(g.ResourceEat()) || !Num(g.AgeReproduct()) || !Num(g.AgeMax()) ||
-        !Num(g.ChildrenCount()) || !Num(maxMass) || !Num(p.Stat.MaxCount))
-      return false;
+    if (!PlantNumbers(TRecordReader(In, format), p, mass, maxMass)) return false;
     p.Const.Mass = mass;
     p.Stat.MaxMass = maxMass;
-    if (!v052)
-      for (int k = 0; k < 10; ++k) In.ReadRaw();
     KeepGenomeInRange(p.Param, Res.Count);
   }
   return true;
@@ -285,7 +359,7 @@
 
 bool TLoader::ReadCells() {
   const int32_t rows = Res.RowCount, cols = Res.ColCount, n = Res.Count, m = Plant.Count;
-  const bool v052 = Version >= "0.5.2";
+  const TFormat format = FormatOf(Version);
   const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   size_t done = 0;
   bool ok = true;
@@ -294,21 +368,15 @@
       for (int32_t k = 0; k < n && ok; ++k) ok = Num(Res.Field(k, r, c)) && Res.Field(k, r, c) >= 0;
       TPlantCell& cell = Plant.Field(r, c);
       TGenome& g = cell.Genome;
-      ok = ok && Num(cell.Mass) && Num(cell.Species) && Num(cell.Age) && Num(g.ResourceEat()) &&
-           Num(g.AgeReproduct()) && Num(g.AgeMax()) && Num(g.ResourceBegin()) && Num(g.ChildrenCount());
+      ok = ok && CellNumbers(TRecordReader(In, format), cell);
       // Amounts, masses and ages below 0 are not the program's: the file is refused.
       ok = ok && cell.Mass >= 0 && cell.Age >= 0;
-      if (ok && v052) {
-        ok = Num(g.ResourceIn()) && Num(g.ResourceOut()) && Num(g.Mutation());
-      } else if (ok) {
-        if (cell.Species >= 0 && cell.Species < m) {
-          const TGenome& s = Plant.Params[cell.Species].Param;
-          g.ResourceIn() = s.ResourceIn();
-          g.ResourceOut() = s.ResourceOut();
-          g.Mutation() = s.Mutation();
-        } else {
-          g.ResourceIn() = g.ResourceOut() = g.Mutation() = 0;
-        }
+      // The values that cells of earlier versions lack are those of the species.
+      if (ok && format < TFormat::V052 && cell.Species >= 0 && cell.Species < m) {
+        const TGenome& s = Plant.Params[cell.Species].Param;
+        g.ResourceIn() = s.ResourceIn();
+        g.ResourceOut() = s.ResourceOut();
+        g.Mutation() = s.Mutation();
       }
       cell.BornAhead = false;
       if (ok && In.HitEnd()) ok = false;
@@ -386,15 +454,7 @@
 }
 
 void WritePlantTraits(TTextWriter& out, const TPlantParameter& p) {
-  const TGenome& g = p.Param;
-  out.WriteNumber(g.Mutation());
-  out.WriteNumber(p.Const.Color);
-  out.WriteNumber(p.Const.ColorMutant);
-  out.WriteNumber(g.ResourceBegin());
-  out.WriteNumber(g.ResourceEat());
-  out.WriteNumber(g.AgeReproduct());
-  out.WriteNumber(g.AgeMax());
-  out.WriteNumber(g.ChildrenCount());
+  TraitNumbers(TRecordWriter(out), p);
 }
 
 bool SaveDataFile(const std::string& fileName, const TResourceObject& resource, const TPlantObject& plant,
@@ -431,26 +491,17 @@
     const TResourceParameter& p = resource.Params[i];
     out.WriteRaw(RecordTag("Resource", i));
     text(p.Name, [&] { return "имя ресурса \"" + NameForMessage(p.Name) + "\""; });
-    out.WriteNumber(p.CellCount);
-    out.WriteNumber(Saturate32(p.Total));
-    out.WriteNumber(p.BrushValue);
-    out.WriteNumber(p.Slur);
-    out.WriteNumber(p.Color);
+    const int32_t total = Saturate32(p.Total);
+    ResourceNumbers(TRecordWriter(out), p, p.CellCount, total);
   }
   out.WriteRaw("[PlantCount]");
   out.WriteNumber(plant.Count);
   for (int32_t i = 0; i < plant.Count; ++i) {
     const TPlantParameter& p = plant.Params[i];
-    const TGenome& g = p.Param;
     out.WriteRaw(RecordTag("Plant", i));
     text(p.Const.Name, [&] { return "имя организма \"" + NameForMessage(p.Const.Name) + "\""; });
-    out.WriteNumber(p.Const.Count);
-    out.WriteNumber(Saturate32(p.Const.Mass));
-    out.WriteNumber(g.ResourceIn());
-    out.WriteNumber(g.ResourceOut());
-    WritePlantTraits(out, p);
-    out.WriteNumber(Saturate32(p.Stat.MaxMass));
-    out.WriteNumber(p.Stat.MaxCount);
+    const int32_t mass = Saturate32(p.Const.Mass), maxMass = Saturate32(p.Stat.MaxMass);
+    PlantNumbers(TRecordWriter(out), p, mass, maxMass);
   }
   // Every line of text is written by now: a file its reader would refuse is not saved.
   if (out.LineTooLong()) {
@@ -467,18 +518,7 @@
     for (int32_t c = 0; c < cols; ++c) {
       for (int32_t k = 0; k < n; ++k) out.WriteNumber(resource.Field(k, r, c));
       const TPlantCell& cell = plantFits ? plant.Field(r, c) : empty;
-      const TGenome& g = cell.Genome;
-      out.WriteNumber(cell.Mass);
-      out.WriteNumber(cell.Species);
-      out.WriteNumber(cell.Age);
-      out.WriteNumber(g.ResourceEat());
-      out.WriteNumber(g.AgeReproduct());
-      out.WriteNumber(g.AgeMax());
-      out.WriteNumber(g.ResourceBegin());
-      out.WriteNumber(g.ChildrenCount());
-      out.WriteNumber(g.ResourceIn());
-      out.WriteNumber(g.ResourceOut());
-      out.WriteNumber(g.Mutation());
+      CellNumbers(TRecordWriter(out), cell);
     }
   if (!out.Commit()) {
     host.ShowMessage(HtmlKindError, "Ошибка", {SaveFailedText(fileName, out.Error())});
